When a check in ConvexityInTheContoursOwnPlane fails, the output gives the two numbers and at most the name of the shape. It doesn't show whether the plane lookup or the side test went wrong, and the straight run isn't named. A failure there should identify the shape and placement and report the plane found and the curve points used, so that it can be diagnosed without a debugger.

The loop passes the result of `polyline` straight into `contour_convex` and streams only `k.name`, with " tilted" for the second placement. The straight run after the loop streams nothing. `contour_convex` folds several causes into one number: it answers 2 for no plane, no points or all points on one line, and its 0 or 1 depends on both the normal and the collected points. A bare mismatch therefore leaves the reader to rerun the case and inspect the object by hand.

The two inputs worth showing are the ones `contour_convex` is documented to use: the plane from `obj_plane_get` and the points from `geo_curve_points`. Both are declared in headers this test relies on, so a small static helper in the fixture, `shape_of`, can put them into words. It returns a `::testing::Message`, which gtest can stream into an assertion and which needs no further include. `D_POINT` already has a stream operator in the shared geometry test header, so points print as coordinates. I prefer this to printing inside `polyline`, because that would produce output for passing cases too, whereas gtest evaluates the streamed operands only when a check fails.

The helper needs the object after the check, so each polyline gets a local variable. Ownership doesn't change: `polyline` still records each object in `made_`, and the test must not destroy it. The shape's name moves into a `SCOPED_TRACE` at the top of the loop body. That keeps it on both convexity checks and also attaches it to the expectations inside `polyline`, so a builder failure says which shape it was building. The per-check text then only has to say "as drawn" or "tilted".

Take the straight run through (0, 0, 0), (5, 0, 0) and (9, 0, 0), and suppose `contour_convex` wrongly answered 1. Today the output shows 1 against 2 and the expression, with no description of the object. With the helper it also says "straight run: obj_plane_get answers 2", followed by the collected points, probably those three. That points at `contour_convex` rather than the lookup. If the lookup itself answered 1, the message would give the normal and d it claims to have found. For the square under the identity placement, a healthy lookup would show a normal along z, so a strange normal would stand out at once.

One edge case is a lookup that answers 0, -1 or 2: the buffer then holds no plane, so the helper prints the normal and d only for an answer of 1. An empty point list prints as "0 points:", which is itself a useful finding. The lookup is called with a plane buffer, and in that form it is documented to report the plane rather than update the flat bit. The expected values and the set of shapes stay as they are, and I see no need for a separate test of the message text.

@@ -43,6 +43,22 @@
     made_.push_back(e);
     return e;
   }
+  // What contour_convex goes by, for the message of a failed check: the plane lookup's answer and
+  // the collected points in world coordinates. They tell a wrong plane from a wrong side test.
+  static ::testing::Message shape_of(ENT_HEADER* e) {
+    double plane[4] = {};
+    const int found = obj_plane_get(e, plane, nullptr);
+    ::testing::Message out;
+    out << "obj_plane_get answers " << found;
+    // The buffer holds a plane only when the answer is 1.
+    if (found == 1) {
+      out << " with normal " << D_POINT{plane[0], plane[1], plane[2]} << " and d " << plane[3];
+    }
+    const std::vector<D_POINT> points = geo_curve_points(e);
+    out << "; " << points.size() << " points:";
+    for (const D_POINT& p : points) out << ' ' << p;
+    return out;
+  }
   // Tilted about x by 30 degrees, then moved: a plane that is no coordinate plane.
   static MAT4 tilted() {
     MAT4 m = model_test::identity();
@@ -75,11 +91,16 @@
       {"on edge", on_edge, 1}, {"notch", notch, 0},
   };
   for (const auto& k : cases) {
-    EXPECT_EQ(contour_convex(polyline(k.points, model_test::identity())), k.convex) << k.name;
-    EXPECT_EQ(contour_convex(polyline(k.points, tilted())), k.convex) << k.name << " tilted";
+    // Names the shape for the checks inside polyline() as well.
+    SCOPED_TRACE(k.name);
+    ENT_HEADER* drawn = polyline(k.points, model_test::identity());
+    EXPECT_EQ(contour_convex(drawn), k.convex) << "as drawn: " << shape_of(drawn);
+    ENT_HEADER* placed = polyline(k.points, tilted());
+    EXPECT_EQ(contour_convex(placed), k.convex) << "tilted: " << shape_of(placed);
   }
   // A straight run has no plane.
-  EXPECT_EQ(contour_convex(polyline({{0, 0, 0}, {5, 0, 0}, {9, 0, 0}}, model_test::identity(), false)), 2);
+  ENT_HEADER* run = polyline({{0, 0, 0}, {5, 0, 0}, {9, 0, 0}}, model_test::identity(), false);
+  EXPECT_EQ(contour_convex(run), 2) << "straight run: " << shape_of(run);
 }
 
 TEST_F(ContourShapeTest, APolylinesPlaneIsItsPlacementsWhicheverWayItTurns) {
